Once a toast has been shown, the toast thread keeps its connection to the X server open for as long as the display works, even if no further toast ever comes. A program that shows one toast at startup therefore occupies a client slot on the server for days. When no toast window has been alive for a minute, the connection should be closed, and the next toast should open a new one. Toasts that follow each other sooner should still share a connection. The toast thread itself should stay and use no CPU time while it waits.

The loop in `run` knows one reason to give up the connection: `display_->broken()` is true and `forget_display` runs. When the last toast simply fades and `live_` becomes empty, `display_` stays set. The timeout then stays at -1, because the present code computes one only when `live_` is not empty, and `poll` waits on both the eventfd and the display's descriptor without a limit. A healthy connection with nothing on it is therefore never closed.

That is wasteful rather than wrong. An X server accepts a limited number of clients, and each idle one costs it a slot and some memory. On our side it costs a descriptor and whatever buffers the connection holds. Toasts are rare by nature, so for most of the program's life the connection serves no purpose.

Most of what I need exists already. `forget_display` drops windows and connection together, and the comment at the top of the file says that the next toast connects anew after that. An idle connection can take the same path as a broken one, so no second way of closing has to be kept correct. What is missing is a deadline and a wake-up when it is reached.

I considered ending the whole thread when it has been idle. That would give back its stack too, but a post could arrive just as the thread decides to leave, and that decision would have to be made under the mutex shared with the callers. Closing only the display involves nothing but members that the toast thread alone uses, so `post_toast` and its locking need no change. I also considered closing the connection as soon as the last window is gone, but then a series of toasts with short gaps would reconnect for each one. A minute, held in `kIdleDisconnect`, covers such a series and is still short compared with the hours a program may be quiet.

The deadline is an optional time point, `disconnect_at_`, which is set only while a display is open and no toast is alive. `close_idle_display` runs on every turn of the loop, after the tick and before the flush. It returns at once if there is no display or if a toast is alive. Otherwise it sets the deadline if there is none, or calls `forget_display` if the deadline has been reached. Because it looks at the state and not at the event that led to it, it also covers a connection that was opened for a toast whose window never came to exist.

The order within a turn matters. The tick that erases the last window probably leaves the requests that destroy it in the connection's output buffer. In that same turn `close_idle_display` only sets the deadline, so `display_->flush()` still runs right after it and sends them. The connection can be closed in a later turn at the earliest.

`show` has to clear the deadline, and it does so right after `admit` has accepted the number. Otherwise an old deadline could survive the life of a new toast, and the connection would be closed as soon as that toast is gone instead of a minute later. A toast that `admit` refuses does not use the connection and leaves the deadline alone. `forget_display` clears the deadline as well, whichever reason it is called for, so a deadline never outlasts its connection.

The loop now has two possible deadlines to sleep towards, so I move the computation into `poll_timeout`. It takes `next_tick_` while toasts are alive, `disconnect_at_` while an unused connection is open, and returns -1 when there is neither. The two existing safeguards apply to both deadlines: the remaining time is rounded up to whole milliseconds, so the thread does not spin through the last fraction of one, and a deadline already past gives 0 instead of a negative number, which `poll` would take as no limit.

As an example, let the last window be erased in a turn whose `now` is 100 s on the steady clock, with no toast after it. Today the timeout is -1 from then on, and the display's descriptor stays in the poll set. With the new lines the deadline becomes 160 s, and `poll` gets a timeout of about 60000 ms. The turn at 160 s calls `forget_display`, skips the display block because `display_` is empty, and polls the eventfd alone with -1. If a toast arrives at 130 s instead, it clears the deadline and uses the open connection. If its window is gone at 134 s, the new deadline is 194 s.

A toast posted around the deadline is not lost. Each turn takes the pending slot before it reaches `close_idle_display`, so a toast found there clears the deadline first. If it is posted after the slot was read, the connection may be closed in that turn, but the eventfd is readable, so `poll` returns immediately and the next turn connects anew. X events that wake the loop during the idle minute do not postpone the closing, since they never touch the deadline.

One difference can be noticed from outside. The first toast after a quiet minute needs a new connection, so it appears slightly later, and if the server refuses the connection at that moment, that toast is probably dropped with a line on stderr, as a first toast would be. The delay falls on the toast thread and not on the caller, which only hands its toast to `post_toast`. I think that is a fair price for holding no connection during long quiet periods.

A test needs an X server such as Xvfb, because the loop is private to this file. It should pin down that the toast client is gone from the server a little over a minute after the last toast has faded, that a toast posted after that is shown, and that two toasts half a minute apart use the same connection. It is also worth checking that the thread uses no CPU time during the idle minute and after it, because a mistake in `poll_timeout` would show up as a busy loop.

@@ -4,7 +4,8 @@
  * a card, opens a window and keeps it in a list private to that thread. Each turn of its loop
  * takes the slot, ticks if due, then flushes and handles X events, and it sleeps in poll only
  * after a turn without events. When the display breaks, windows and connection are dropped
- * together and the next toast connects anew.
+ * together and the next toast connects anew. A connection without a window is closed the same way
+ * after a minute; the thread itself stays and waits on the eventfd alone.
  */
 #include "notify/toasts.h"
 
@@ -33,6 +34,10 @@
 
 // At this step a fade-in of 150 ms takes about ten ticks.
 constexpr auto kTick = std::chrono::milliseconds(15);
+
+// How long a connection without a window is kept. Toasts that follow each other sooner share one
+// connection; a program that shows none for longer takes up no client slot on the X server.
+constexpr auto kIdleDisconnect = std::chrono::seconds(60);
 
 // What callers and the toast thread share. Never destroyed, so a thread still
 // blocked on a hung X server at exit touches nothing that is gone.
@@ -92,6 +97,8 @@
     void tick(ToastClock::time_point now);
     void handle(const ToastEvent& event);
     void forget_display();
+    void close_idle_display(ToastClock::time_point now);
+    int poll_timeout() const;
 
     // The display outlives the windows made on it: declared first, destroyed last.
     std::unique_ptr<ToastDisplay> display_;
@@ -99,6 +106,9 @@
     NewestToastRecord newest_;
     // Means something only while live_ is not empty; the first window sets it.
     ToastClock::time_point next_tick_{};
+    // When the unused connection is to be closed. Set only while display_ is open and live_ is
+    // empty.
+    std::optional<ToastClock::time_point> disconnect_at_;
 };
 
 // Called on every turn, also when only a tick was due, so the descriptor is non-blocking and an
@@ -120,10 +130,43 @@
 void ToastLoop::forget_display() {
     live_.clear();
     display_.reset();
+    disconnect_at_.reset();
+}
+
+// Called on every turn, so it also finds a connection that was opened for a toast whose window
+// never came to exist. The turn that erased the last window only sets the deadline: the flush
+// after it still has to send that window's destruction.
+void ToastLoop::close_idle_display(ToastClock::time_point now) {
+    if (!display_ || !live_.empty()) return;
+    if (!disconnect_at_) {
+        disconnect_at_ = now + kIdleDisconnect;
+        return;
+    }
+    if (now >= *disconnect_at_) forget_display();
+}
+
+// The timeout for poll in milliseconds: up to the next tick while toasts are alive, up to the
+// disconnect while an unused connection is open, and -1, no limit, when there is neither.
+int ToastLoop::poll_timeout() const {
+    ToastClock::time_point due;
+    if (!live_.empty()) {
+        due = next_tick_;
+    } else if (disconnect_at_) {
+        due = *disconnect_at_;
+    } else {
+        return -1;
+    }
+    // Rounded up: with 0.4 ms left, truncation would give 0 and spin until the deadline. One
+    // already past is clamped to 0, since a negative timeout would wait forever.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(due - ToastClock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
 
 void ToastLoop::show(const ToastRequest& request) {
     if (!newest_.admit(request.number)) return;
+    // The connection is wanted again. Once this toast is gone, or could not be shown, the idle
+    // time starts over.
+    disconnect_at_.reset();
     ToastClock::time_point now = ToastClock::now();
     // Done before the new window exists, so older toasts fade even if this one cannot be shown.
     for (LiveToast& older : live_) begin_toast_fade_out(older.state, now);
@@ -227,28 +270,22 @@
             next_tick_ = std::max(next_tick_ + kTick, now);
         }
 
+        close_idle_display(now);
+
         bool busy = false;
         if (display_) {
             display_->flush();
             std::vector<ToastEvent> events = display_->take_events();
             for (const ToastEvent& event : events) handle(event);
             busy = !events.empty();
-            // This empties live_ as well, so the poll below waits on the eventfd alone, without a
-            // timeout.
+            // This empties live_ and clears the disconnect deadline as well, so the poll below
+            // waits on the eventfd alone, without a timeout.
             if (display_->broken()) forget_display();
         }
         if (busy) continue;  // what the events did is flushed first
 
-        int timeout = -1;
-        if (!live_.empty()) {
-            // Rounded up: with 0.4 ms left, truncation would give 0 and spin until the tick is
-            // due. An overdue tick is clamped to 0, since a negative timeout would wait forever.
-            auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(next_tick_ - ToastClock::now());
-            timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
-        }
         pollfd fds[2] = {{wake_fd, POLLIN, 0}, {display_ ? display_->fd() : -1, POLLIN, 0}};
-        if (poll(fds, display_ ? 2 : 1, timeout) < 0 && errno != EINTR) {
+        if (poll(fds, display_ ? 2 : 1, poll_timeout()) < 0 && errno != EINTR) {
             throw std::system_error(errno, std::generic_category(), "poll");
         }
     }
